Number columns lose their grouping, or even their magnitude, in exported workbooks when the display format puts the comma at the edge of the integer digits. The engine turns on grouping for a comma anywhere in the integer part, so ",0.00" and "0," are both grouped patterns. We hand them to the spreadsheet with the comma where it stands, where ",0.00" does not group and "0," divides the shown value by a thousand. Such integer-part commas should give a workbook format that groups as the engine does, in each section of the pattern. Patterns like "#,##0.00" must keep their present codes.

TranslateNumberFormat walks the pattern character by character and, apart from quoted runs and exponents, sorts each one into two classes. Anything in the list "0#.,;%+-$()/: " goes to the output as it is, and every other such character collects in literal and is quoted. The comma is in that list, so it reaches the format code exactly where the pattern's author wrote it. The function keeps no record of where the digits are, so it cannot tell one comma from another.

That would be harmless if both languages read the comma alike, but they do not. In the engine's number language, a comma in the integer part turns on grouping, wherever in that part it stands. In a spreadsheet code, only a comma between two digit placeholders groups. A comma directly behind the last placeholder scales the shown value down by a thousand, and a comma in front of the first placeholder does not group at all; the spreadsheet probably prints it as a plain character.

Two inputs show the damage. For ",0.00" the present loop returns ",0.00", so 1234567.891 appears without thousands separators between its digits, while the engine prints 1,234,567.89 with the default separators. For "0," it returns "0,", and the spreadsheet shows 1234567 as 1235. The second case is the worse one, because the reader sees a plausible number of the wrong size. The cell's stored value is still right, so nothing else gives the mistake away.

The fix needs the position of each comma relative to the digits of its section, and a single forward pass that writes as it reads cannot know whether another digit follows. I therefore split the work into reading and writing. ReadNumberSection turns one section into a list of pieces, each with a kind and the text that the code will contain. PlaceGrouping corrects the commas in that list, and TranslateNumberFormat joins the pieces again.

I considered looking ahead in the raw pattern whenever a comma turns up. That lookahead would have to skip quoted runs and recognise the exponent and the section end, which repeats the rules the loop already has. Working on pieces means quotes are resolved once. A comma inside quoted text is part of an npText piece, so it can never be mistaken for a grouping comma.

Inside PlaceGrouping, the integer part runs up to the first point or exponent, or to the end of the section. Commas with at least one digit placeholder on each side already mean grouping to the spreadsheet, so they stay. Commas before the first placeholder or after the last one are taken out. If no such outer comma exists, the function returns before touching the list, so "#,##0.00" and "#,0.00" come out exactly as they do today.

When outer commas were removed and no inner one remains, grouping has to be expressed anew. A comma can only stand between placeholders with three behind it if there are at least four, so I pad the front with "#" up to four and put the comma before the third placeholder from the end. The "#" placeholder shows a digit only when it is significant, so the padding does not add zeros. ",0.00" becomes "#,##0.00", "0," becomes "#,##0", and "0000," needs no padding and becomes "0,000".

If an inner comma is already present, the outer one simply disappears. "#,##0," then gives "#,##0", which still groups and no longer scales. I do not want to rewrite the inner comma to the canonical place, because its position makes no difference to the spreadsheet and rewriting it would change codes that are fine now.

The padding goes before the first digit piece and not at the start of the section, so a prefix keeps its place: "$,0.00" gives "$#,##0.00". A pattern such as ",.00" has no integer placeholder at all. There the four "#" go at the end of the integer part, right before the point, and the result is "#,###.00". It still shows no leading zero for a value below one, just as ".00" does not.

Scientific sections need care, because several integer placeholders before an exponent switch a spreadsheet to exponents in steps of that many digits. Padding "0,E+00" to four placeholders would change the notation. For a section with an exponent, I therefore only take out the outer comma, which gives "0E+00". That removes the scaling and leaves the mantissa alone.

Sections are handled one at a time because both languages separate them with ";" and each has its own digits. ",0.00;(,0.00)" has to become "#,##0.00;(#,##0.00)", and counting digits across the whole pattern would treat the second section's first comma as an inner one. The reader stops at an unquoted ";" and the caller writes it back, so empty sections, as in "0;;", survive. A section without any digit placeholder is left alone, since there is no number in it to group.

Two neighbouring questions stay outside this change. A comma after the point is passed on as before, because the engine's description speaks only of the integer part, and what it prints for such a comma still has to be checked. The percent sign also keeps passing through unquoted; its meaning is a separate matter from grouping.

The rest of the translation must come out the same. Ordinary characters are still gathered into one quoted run, quoted text still goes through CopyQuotedRun, and an E or e with a sign still becomes "E+" or "E-". An empty result still becomes "General". The signature does not change, and SpreadsheetFormatOf, which the workbook exports call for each column's format, needs no attention. The only new dependencies are standard headers for the algorithms, std::move and the vector.

Tests should pin ",0.00", "0,", "0000,", "#,##0,", "$,0.00" and ",.00" with the codes given above, plus "0,E+00" for the exponent rule. The two-section pattern proves that digits are counted per section. "#,##0.00", "#,0.00" and "0;;" should be there as patterns that come back unchanged, and a quoted comma as in "0','" should still give a quoted comma and no grouping. Those cases cover each early return and each insertion of PlaceGrouping.

@@ -2,16 +2,20 @@
  * Prepares text and numbers for the binary workbook. It converts UTF-8 to UTF-16 units and writes
  * them as counted workbook strings in one-byte or two-byte form. It builds sheet and cell names,
  * cutting sheet names with CutUnits so that a surrogate pair is never split. It translates the
- * engine's date-time and number display patterns into spreadsheet format codes;
+ * engine's date-time and number display patterns into spreadsheet format codes, placing the comma
+ * of a number pattern's integer part where a spreadsheet reads it as grouping;
  * SpreadsheetFormatOf picks the translator by column type. ReadCellNumber turns locale text into
  * C-form decimal text for ReadDecimalNumber, which also reports whether the double keeps the
  * text's exact value.
  */
 #include "formats/xls/xls_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/decimal_number.h"
 #include "platform/locale_settings.h"
@@ -132,6 +136,15 @@
 // Format codes
 
 namespace {
+
+// What a piece of a number pattern is: a digit placeholder, the decimal point, a comma, the
+// exponent with its sign, another character written without quotes, or quoted text.
+enum TNumberPieceKind { npDigit, npPoint, npGroup, npExponent, npSign, npText };
+
+struct TNumberPiece {
+  TNumberPieceKind Kind;
+  std::string Code;  // as the format code writes it, quotes included
+};
 
 // Appends literal text in double quotes, the quote character itself escaped.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -178,6 +191,62 @@
     if ((text[index] | 0x20) != (prefix[index] | 0x20)) return false;
   }
   return true;
+}
+
+TNumberPieceKind NumberPieceKindOf(char character) {
+  if (character == '0' || character == '#') return npDigit;
+  if (character == '.') return npPoint;
+  if (character == ',') return npGroup;
+  return std::string_view("%+-$()/: ").find(character) != std::string_view::npos ? npSign : npText;
+}
+
+// The engine groups for a comma anywhere in the integer part. The spreadsheet groups only for a
+// comma between two digit placeholders, and one behind the last placeholder divides the value by a
+// thousand. Gives the commas of one section the engine's meaning: ",0.00" becomes "#,##0.00".
+void PlaceGrouping(std::vector<TNumberPiece>& pieces) {
+  const auto is_digit = [](const TNumberPiece& piece) { return piece.Kind == npDigit; };
+  const auto is_exponent = [](const TNumberPiece& piece) { return piece.Kind == npExponent; };
+  // A section without digits has no number to group.
+  if (std::none_of(pieces.begin(), pieces.end(), is_digit)) return;
+  const auto integer_end = std::find_if(pieces.begin(), pieces.end(), [](const TNumberPiece& piece) {
+    return piece.Kind == npPoint || piece.Kind == npExponent;
+  });
+  const auto digits = std::count_if(pieces.begin(), integer_end, is_digit);
+  std::vector<TNumberPiece> integer_part;
+  std::ptrdiff_t digits_before = 0;
+  bool outer_comma = false;
+  bool inner_comma = false;
+  for (auto piece = pieces.begin(); piece != integer_end; ++piece) {
+    if (piece->Kind == npGroup) {
+      if (digits_before == 0 || digits_before == digits) {
+        outer_comma = true;
+        continue;
+      }
+      inner_comma = true;
+    }
+    if (is_digit(*piece)) ++digits_before;
+    integer_part.push_back(*piece);
+  }
+  // Commas between digits only already mean grouping to the spreadsheet.
+  if (!outer_comma) return;
+  // More placeholders before an exponent would change the steps of the exponent, so a scientific
+  // section only loses its outer commas.
+  if (!inner_comma && std::none_of(integer_end, pieces.end(), is_exponent)) {
+    if (digits < 4) {
+      // '#' shows significant digits only, so the padding prints no zeros.
+      const auto first_digit = std::find_if(integer_part.begin(), integer_part.end(), is_digit);
+      integer_part.insert(first_digit, static_cast<std::size_t>(4 - digits), TNumberPiece{npDigit, "#"});
+    }
+    // The comma goes before the third digit from the end.
+    auto place = integer_part.end();
+    for (int digits_behind = 0; digits_behind < 3;) {
+      --place;
+      if (is_digit(*place)) ++digits_behind;
+    }
+    integer_part.insert(place, TNumberPiece{npGroup, ","});
+  }
+  integer_part.insert(integer_part.end(), integer_end, pieces.end());
+  pieces = std::move(integer_part);
 }
 
 }  // namespace
@@ -241,21 +310,27 @@
   return out.empty() ? "General" : out;
 }
 
-std::string TranslateNumberFormat(std::string_view pattern) {
-  std::string out;
+namespace {
+
+// Reads the section of a number pattern that starts at index into pieces; returns the index of the
+// ';' that ends it, or the pattern's size.
+std::size_t ReadNumberSection(std::string_view pattern, std::size_t index, std::vector<TNumberPiece>& pieces) {
   std::string literal;
-  // Ordinary characters collect in literal and are written as one quoted run whenever a format
-  // character, a quote or an exponent interrupts them.
+  // Ordinary characters collect in literal and become one quoted piece whenever a format
+  // character, a quote, an exponent or the section's end interrupts them.
   auto flush = [&] {
-    AppendQuoted(out, literal);
+    if (literal.empty()) return;
+    pieces.push_back({npText, ""});
+    AppendQuoted(pieces.back().Code, literal);
     literal.clear();
   };
-  std::size_t index = 0;
-  while (index < pattern.size()) {
+  // A quoted run is taken whole, so a ';' inside it does not end the section.
+  while (index < pattern.size() && pattern[index] != ';') {
     const char character = pattern[index];
     if (character == '"' || character == '\'') {
       flush();
-      index = CopyQuotedRun(pattern, index, out);
+      pieces.push_back({npText, ""});
+      index = CopyQuotedRun(pattern, index, pieces.back().Code);
       continue;
     }
     // E or e followed by a sign is the exponent and is written as "E+" or "E-"; an E without a
@@ -264,22 +339,42 @@
                           (pattern[index + 1] == '+' || pattern[index + 1] == '-');
     if (exponent) {
       flush();
-      out += 'E';
-      out += pattern[index + 1];
+      pieces.push_back({npExponent, std::string("E") + pattern[index + 1]});
       index += 2;
       continue;
     }
     // "0.00 kg" gives 0.00 "kg": digits, point and space pass through, and the letters are quoted
     // at the final flush.
-    if (std::string_view("0#.,;%+-$()/: ").find(character) != std::string_view::npos) {
+    const TNumberPieceKind kind = NumberPieceKindOf(character);
+    if (kind != npText) {
       flush();
-      out += character;
+      pieces.push_back({kind, std::string(1, character)});
     } else {
       literal += character;
     }
     ++index;
   }
   flush();
+  return index;
+}
+
+}  // namespace
+
+std::string TranslateNumberFormat(std::string_view pattern) {
+  std::string out;
+  std::vector<TNumberPiece> pieces;
+  std::size_t index = 0;
+  // Each section has digits and commas of its own, so each is translated by itself.
+  while (index < pattern.size()) {
+    pieces.clear();
+    index = ReadNumberSection(pattern, index, pieces);
+    PlaceGrouping(pieces);
+    for (const TNumberPiece& piece : pieces) out += piece.Code;
+    if (index < pattern.size()) {
+      out += ';';
+      ++index;
+    }
+  }
   return out.empty() ? "General" : out;
 }
 
